The jump test shows that a car on long springs flies higher off a kicker than one on short springs, but every run it makes goes over the same 15-degree kicker. It therefore cannot tell a pop earned on the slope from a car that hops on its own springs. Add a level-road control for short and long travel, which must also confirm that the car gets past the kicker's end.

Apex builds the ground and the kicker, and the kicker's angle is fixed at glm::radians(15.0f). Callers choose only the car entry and the speed, so each height it returns comes from a sloped run. The existing test compares two such heights. If a change to the suspension made a softly sprung car hop on a level road, that hop could add to the long-travel figure, and the comparison might still pass for the wrong reason.

The control needs the same scene with the slope taken out, so I give Apex a third parameter, degrees, which defaults to 15. The existing two-argument calls keep their meaning. A second helper for flat ground would duplicate the scene setup and could drift away from the first. Leaving the kicker out through a flag is also possible, but an angle of 0 already does the job. In that case sin is 0 and cos is 1, so the box's centre lies 0.5 m below ground level and its top is at height 0. The ground is 1 m thick and centred at -0.5, so its top is at 0 as well and the two surfaces are flush.

Take a car with 0.6 m of travel at 18 m/s. Today the only possible call is Apex(entry, 18), where the slope ends about 9.66 m beyond start and the lip is about 2.59 m high. With degrees at 0, the lip height is 0 and the end is exactly 10 m beyond start, at z = 70. The car should keep at least one wheel on the road, so flying stays false and Apex returns its initial -100. If the car did hop, its wheels would be hanging extended and its body would probably be above its settled height, so the result would be positive and the check for a value below 0 would fail. A failed spawn returns 0, which fails that check too.

There is one way for the control to pass without proving anything: a car that stops before the kicker's end also never flies. Apex therefore now expects the car's final z to be beyond that end before it returns. This is safe for the sloped runs, because a flight only counts once the car is past the end, and the loop breaks at the first touchdown, while the car should still be moving forward.

The speeds need care, because a car that never flies never triggers the break and coasts for the full 8 s. The ground is 400 m long and centred on the origin, so it ends 200 m ahead. At 22 m/s the car covers at most 176 m, but at 26 m/s it could cover 208 m and drop off the edge, which would count as flying. I therefore run the control at 18 and 22 m/s only, with 0.25 m and 0.6 m of travel at each speed, the trace naming both values.

@@ -22,14 +22,15 @@
 
 using namespace engine;
 
-// How high above the lip the car's body rises, coasting at `speed` onto a 10 m kicker at 15
-// degrees.
-float Apex(const game::CarEntry& entry, float speed) {
+// How high above the lip the car's body rises, coasting at `speed` onto a 10 m kicker sloped at
+// `degrees`; -100 when the car never leaves the ground past the lip. At 0 degrees the kicker lies
+// flush with the ground: a level road.
+float Apex(const game::CarEntry& entry, float speed, float degrees = 15) {
     Harness h;
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition(Vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 400);
-    const float angle = glm::radians(15.0f), length = 10, start = 60;
+    const float angle = glm::radians(degrees), length = 10, start = 60;
     Vec3 up(0, std::cos(angle), -std::sin(angle));
     Vec3 mid(0, 0.5f * length * std::sin(angle), start + 0.5f * length * std::cos(angle));
     GameObject* kicker = GameObject::Create("Kicker");
@@ -53,7 +54,26 @@
         if (flying) apex = std::max(apex, car->transform().position().y - ground0 - lip);
         if (flying && car->AnyWheelGrounded()) break;
     }
+    // A car that stops short never flies either, which would say nothing about its springs.
+    EXPECT_GT(car->transform().position().z, start + length * std::cos(angle))
+        << "the car gets past the end of the kicker";
     return apex;
+}
+
+// The control for the kicker runs: without a slope the springs alone throw no car off the road.
+TEST(CarsJump, SpringsDoNotHopOnALevelRoad) {
+    const game::CarCatalog cat = game::CarCatalog::Load(Application::ContentFile("cars.json"));
+    ASSERT_FALSE(cat.cars.empty());
+    // Not 26 m/s: with no landing to end the run, the car coasts for 8 s and could drive off the
+    // far end of the ground, 200 m out.
+    for (float speed : {18.0f, 22.0f}) {
+        for (float travel : {0.25f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << speed << " m/s on " << travel << " m of travel");
+            game::CarEntry entry = cat.cars[0];
+            entry.handling.suspensionTravel = travel;
+            EXPECT_LT(Apex(entry, speed, 0), 0.0f) << "a wheel stays on the level road";
+        }
+    }
 }
 
 TEST(CarsJump, LongSpringsPopHigherOffAKicker) {
